Showing a report and exporting it each work out the type filter with their own copy of the same nested conditional expression, which is hard to read and could drift apart. State that rule once, in a readable form, with displayed and exported reports unchanged.

Both redisplay and the report case of exportDocument need the type filter that belongs to the current report. Each looks up the TypesList of currentReport_ and feeds it through two chained conditional operators: fileTypeFilter_ for fileTypes, domainTypeFilter_ for domainTypes, allTypes for anything else. The chain mixes std::string members with a std::string_view constant, so the reader also has to work out the common type. Because the expression exists twice, a change to one copy would make the export disagree with the pane, and the compiler would not notice.

I want a small function in the unnamed namespace that switches over TypesList and returns the matching filter. A switch suits this better than the chain because it names all three enumerators, none included, and a compiler that warns about unhandled enumerators can point here if the enum grows. A private member function would save passing the two filters, but it would need a declaration in the class header, which is too much for a rule that depends only on its three arguments. Both filters are passed as std::string_view, so the call sites have to keep the order file filter, then domain filter.

Lifetime is the one thing to check. The returned view refers to the characters of the member strings or of allTypes, never to a temporary, so it stays valid for the runReport and exportReport calls that follow, just as the present view does. The local variable types has no other use in either block, so it can go.

Take fileTypeFilter_ as "GIF" and domainTypeFilter_ as "com". A report whose types list is fileTypes gets "GIF" from the present chain and "GIF" from the switch; one with TypesList::none gets allTypes, which is "*", both ways. Since no result changes, existing tests should hold as they are. A useful check is to choose a file type and a domain type, then compare the pane and the export for a report of each kind.

@@ -33,6 +33,16 @@
     std::string text(format);
     if (const size_t at = text.find(slot); at != std::string::npos) text.replace(at, slot.size(), value);
     return text;
+}
+
+// The type filter in force for a report with the types list `types`.
+std::string_view activeTypeFilter(TypesList types, std::string_view fileFilter, std::string_view domainFilter) {
+    switch (types) {
+    case TypesList::fileTypes: return fileFilter;
+    case TypesList::domainTypes: return domainFilter;
+    case TypesList::none: break;
+    }
+    return allTypes;
 }
 
 }  // namespace
@@ -362,10 +372,8 @@
     report_->setCaption(reportCaption(currentReport_));
     report_->repaintNow();
 
-    const TypesList types = viewReport(currentReport_).types;
-    const std::string_view typeFilter = types == TypesList::fileTypes     ? fileTypeFilter_
-                                        : types == TypesList::domainTypes ? domainTypeFilter_
-                                                                          : allTypes;
+    const std::string_view typeFilter =
+        activeTypeFilter(viewReport(currentReport_).types, fileTypeFilter_, domainTypeFilter_);
     {
         WaitCursor wait(host_);
         runReport(request(), currentReport_, settings().sortMode, typeFilter);
@@ -390,10 +398,8 @@
     };
     switch (display_) {
     case ViewDisplay::report: {
-        const TypesList types = viewReport(currentReport_).types;
-        const std::string_view typeFilter = types == TypesList::fileTypes     ? fileTypeFilter_
-                                            : types == TypesList::domainTypes ? domainTypeFilter_
-                                                                              : allTypes;
+        const std::string_view typeFilter =
+            activeTypeFilter(viewReport(currentReport_).types, fileTypeFilter_, domainTypeFilter_);
         exportReport(*session_, format, currentReport_, typeFilter, document, nullptr, notices);
         break;
     }
